The collision outline of a car can come out lopsided. When nearly straight points are dropped, the right and left sides can keep different corners although the plan is symmetric. Both sides should always mirror each other, so a car collides the same on either flank.

carShape first builds the full ring, right side from tail to nose and then left side from nose to tail, and only then drops points that lie less than 0.01 units from the line between their neighbours. Each drop changes the neighbours that later checks use, so the result depends on the order of the checks. The loop always takes the first match by index, so it thins the right side starting at the tail and the left side starting at the nose.

A gentle bulge shows the effect. Take half widths 0.470, 0.482, 0.485, 0.482 and 0.470 at y = -0.9, -0.6, 0, 0.6 and 0.9, with narrower ends beyond them. On the right, the present loop drops the point at y = -0.6 (about 0.007 off its line), then the one at 0 (about 0.008 off), and keeps (0.482, 0.6), which is now 0.012 off. The left side goes the other way and keeps (-0.482, -0.6). The car ends up with its widest corner at the front on one side and at the rear on the other.

Thinning only the right points and mirroring what remains rules this out by construction. In the example, the left side then keeps (-0.482, 0.6). Marking points first and erasing them together would also be symmetric, but it could remove a whole run of points whose combined deviation is well above 0.01. I reverse right before thinning, so its checks still run from tail to nose and the ring stays counter-clockwise.

The thinning now skips the first and last point of right, so the nose and tail corners always stay. The ring therefore has at least four points, and the shape.size() > 3 guard is no longer needed. The designs in use today probably keep their outlines, but this has to be checked by comparing the generated shapes. A test should pin down that, for every car, each point (x, y) of the shape has a partner at (-x, y).

@@ -559,25 +559,23 @@
             right.push_back({w, half - t * d.length});
         }
     }
-    std::vector<engine::Vec2> shape;
-    // Counter-clockwise in world: right side from tail to nose, then left from nose to tail.
-    for (auto it = right.rbegin(); it != right.rend(); ++it) shape.push_back(*it);
-    // The left side mirrors the right one, so 7 sampled points become a ring of 14.
-    for (const auto& p : right) shape.push_back({-p.x, p.y});
-    for (auto& p : shape) {
+    for (auto& p : right) {
         p.x = std::round(p.x * 1000.0f) / 1000.0f;
         p.y = std::round(p.y * 1000.0f) / 1000.0f;
     }
-    // Points on a straight run add nothing but slivers for the physics: drop them.
-    for (bool dropped = true; dropped && shape.size() > 3;) {
+    // Points on a straight run add nothing but slivers for the physics: drop them. Which points go
+    // depends on the order of the checks, so only the right side is thinned, from tail to nose,
+    // and the left side is mirrored from what remains.
+    std::reverse(right.begin(), right.end());
+    for (bool dropped = true; dropped;) {
         // Goes on until a full pass drops nothing. Each pass removes one point at most and then
         // starts again, since the neighbours have changed and a point kept before may now lie on a
-        // straight run. A triangle is left as it is.
+        // straight run. The end points at nose and tail always stay.
         dropped = false;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            const auto& a = shape[(i + shape.size() - 1) % shape.size()];
-            const auto& b = shape[i];
-            const auto& c = shape[(i + 1) % shape.size()];
+        for (std::size_t i = 1; i + 1 < right.size(); ++i) {
+            const auto& a = right[i - 1];
+            const auto& b = right[i];
+            const auto& c = right[i + 1];
             // Twice the area of the triangle a, b, c. Divided by the length from a to c it is the
             // distance of b from that line, and below 0.01 units b is dropped. With a at (0.5,
             // 0.3), b at (0.5, 0) and c at (0.5, -0.3) it is 0, so b goes.
@@ -586,12 +584,15 @@
             // When a and c coincide there is no line to measure from, so the point is kept and
             // nothing is divided by zero.
             if (base > 0.0f && std::fabs(cross) / base < 0.01f) {
-                shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(i));
+                right.erase(right.begin() + static_cast<std::ptrdiff_t>(i));
                 dropped = true;
                 break;
             }
         }
     }
+    // Counter-clockwise in world: right side from tail to nose, then left from nose to tail.
+    std::vector<engine::Vec2> shape = right;
+    for (auto it = right.rbegin(); it != right.rend(); ++it) shape.push_back({-it->x, it->y});
     return shape;
 }
 
